When an entity's financial e-mail rows include null or blank addresses, the recipient list gets stray semicolons. If there are several such rows and no real address, the list still counts as filled in. Blank addresses should be left out, so that slip e-mails go only to usable recipients.

EmailsFinanceirosEntidade puts a semicolon before every row except the first and then appends whatever Texto gives for EMAIL, which is probably empty text for a null column. The separator depends only on the flag primeiro and not on whether an address was added. Rows "a@x", null and "b@x" therefore give "a@x;;b@x", and a null row followed by "a@x" gives ";a@x".

The worse case is an entity with two rows that are both null, because the result is ";". The send condition in GerarNotificacaoEnvioBoleto trims Destinatarios and tests whether it is empty. AparaTexto presumably removes only surrounding blanks, so ";" passes. With a sender present, notificar is called for a title that has nobody to write to. A single null row gives "" and is recognised as missing, so the outcome depends on how many useless rows there are.

I want to fix this where the list is built. Teaching the send condition to see through semicolons would catch ";" but would still let "a@x;;b@x" reach the queue. Each address is tested with AparaTexto, the same measure the send condition already uses, and a blank one is skipped. The separator then depends on whether emails already holds text, which makes primeiro unnecessary. The examples become "a@x;b@x", "a@x" and "". I keep usable addresses exactly as stored, including any surrounding spaces, because rewriting them is a separate matter. Lists without blank rows keep their order and text.

One consequence is that a title whose entity has only several blank rows now fails the send condition and takes the path for a missing address, which probably warns the user and may report failure. That is the right treatment, since nothing can be delivered. A direct caller also gets "" instead of spaces for a single row made of blanks. Tests should pin down a blank row in the first, middle and last position, two blank rows giving "", and three real addresses still joined in order. The comments on the list and on the send condition need to state the new rule.

@@ -120,7 +120,8 @@
         e.adicionarTag(std::string("<LISTA_ANEXO>"), nome);
     }
 
-    // Both sides are trimmed first, so an address made of blanks counts as missing.
+    // Both sides are trimmed first, so a sender made of blanks counts as missing. The recipient list
+    // already leaves blank addresses out, so separators alone never pass for a recipient.
     if (!shell::AparaTexto(Destinatarios).empty() && !shell::AparaTexto(remetente).empty()) {
         shell::forms::ListaNotificacoes lista{n};
         Result = notify->notificar(lista);
@@ -159,19 +160,20 @@
 }
 
 // Joins the entity's addresses with semicolons in the order of ID_ENTIDADE_EMAIL: rows A, B and C
-// give "A;B;C", and no row gives an empty string. The query keeps the rows of type FI and those
-// without a type.
+// give "A;B;C", and no row gives an empty string. A row whose EMAIL is null or made of blanks adds
+// neither text nor semicolon: A, null and C give "A;C", and blank rows alone give an empty string.
+// The query keeps the rows of type FI and those without a type.
 std::string TF_eDocImpressaoBoleto::EmailsFinanceirosEntidade(double IdEntidade) {
     auto& q = qryEntidade;
     q.Close();
     q.ParamByName("ID_ENTIDADE").SetAsFloat(IdEntidade);
     q.Open();
     std::string emails;
-    bool primeiro = true;
     for (q.First(); !q.Eof(); q.Next()) {
-        if (!primeiro) emails += ';';
-        emails += Texto(q.FieldByName("EMAIL"));
-        primeiro = false;
+        const std::string email = Texto(q.FieldByName("EMAIL"));
+        if (shell::AparaTexto(email).empty()) continue;
+        if (!emails.empty()) emails += ';';
+        emails += email;
     }
     q.Close();
     return emails;
